The payment cases for PlayerVoHanlder leave two promises unchecked. When the bag holds two equal stacks, no case says which one pays or that the other stays whole. No case notices if an item handed over as payment also feeds the player. Please cover both, for payments by count and by durability where they apply, so that a trade can't quietly take too much or heal.

The payment table calls SubNoDurabilityItem or SubDurabilityItem for each row and then compares the count on each stack with left. The comment on the captured log says outright that these rows judge only the stacks. A payment that also applied the food effects of the item would therefore pass as long as the counts were right. The header declares SubNoDurabilityItem as working without effects, in contrast to UseNoDurabilityItem, so this difference between the two rules deserves a check.

The second gap is the choice of stack. The rows that hold two weapons give them durabilities 8 and 5, so at most one of them can match a durability payment. Nothing there shows what happens when both stacks match equally well. The header says that a count payment comes from the first bag stack of the id, and PlayerVo describes its durability lookup as returning the first exact match. Take two stacks of five Item1001 and a payment of 7. A rule that carried the shortfall over would leave the second stack with 3, and no row here sets up that situation. The new row expects {-1, 5}: the first stack is gone and the second still has its five units. A payment of 3 from the same bag expects {2, 5}.

For durability payments I add two rows. Two Item4001 stacks that both have durability 5 must end as {-1, 1}. A single stack of two units with durability 5 must end at 1, because the 5 selects the weapon and is not a number of units. If the rule mistook it for a count, the stack would be emptied, and with one unit per stack that mistake looks the same as correct behaviour.

For the effects, I set the stats to 100, 100, 100 before each payment and expect the same three values afterwards. Handing over three of five Item5001 must leave two units and blood at 100, whereas eating them would give 112. The Item5002 row pays with the last unit, so it also covers a food stack that leaves the bag, this time with hunger as the stat to watch. I considered a separate test for food, but the table already builds the bag and chooses the rule, and checking the stats in the shared loop applies the same expectation to scrap and weapons at no extra cost. A new column for expected stats would hold 100, 100, 100 in every row, so it would add nothing.

The reset has to happen inside the loop, or one row that wrongly eats would make later rows fail as well. I put the stat checks before the fatal size assertion, so they still report when a row lists too few results. The comment about judging only the stacks stops being true and has to change with the checks. The log itself stays unjudged, since an unmatched payment may probably write something there.

@@ -386,6 +386,18 @@
       {"an item not held", {{"Item1001", 0}}, 5, false, "Item1002", 1, {5}},
       {"the weapon of exactly that durability", {{"Item4001", 8}, {"Item4001", 5}}, 1, true, "Item4001", 5, {1, -1}},
       {"no weapon of that durability", {{"Item4001", 8}, {"Item4001", 5}}, 1, true, "Item4001", 6, {1, 1}},
+      // Two stacks that match equally well: the first in the bag pays and the second stays whole,
+      // even when the first holds too little.
+      {"the first of two stacks pays", {{"Item1001", 0}, {"Item1001", 0}}, 5, false, "Item1001", 3, {2, 5}},
+      {"the missing units are not taken from a second stack", {{"Item1001", 0}, {"Item1001", 0}}, 5, false, "Item1001",
+       7, {-1, 5}},
+      {"the first of two equal weapons", {{"Item4001", 5}, {"Item4001", 5}}, 1, true, "Item4001", 5, {-1, 1}},
+      // The 5 selects the weapon and is not a number of units.
+      {"one unit of a stack of two", {{"Item4001", 5}}, 2, true, "Item4001", 5, {1}},
+      // Food handed over is not eaten: eating Item5001 would raise blood from 100 to 112, and
+      // eating Item5002 would raise hunger.
+      {"three of five bandages heal nobody", {{"Item5001", 0}}, 5, false, "Item5001", 3, {2}},
+      {"the last food leaves the bag uneaten", {{"Item5002", 0}}, 1, false, "Item5002", 1, {-1}},
   };
   for (const PayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,13 +407,21 @@
     std::vector<std::shared_ptr<ItemVo>> stacks;
     for (const auto& [metaID, durability] : c.bag) stacks.push_back(PutInBag(metaID, c.held, durability));
 
-    // Holds whatever the unmatched payments may log; these rows judge only the stacks.
+    // Set for each row, so that a payment which applies effects fails its own row and no later one.
+    SetStats(100, 100, 100);
+
+    // Holds whatever the unmatched payments may log; these rows judge the stacks and the stats,
+    // not the log.
     zs::test::LogCapture quiet;
     if (c.byDurability) {
       PlayerVoHanlder::SubDurabilityItem(c.metaID, c.amount);
     } else {
       PlayerVoHanlder::SubNoDurabilityItem(c.metaID, c.amount);
     }
+    // Paying is not using: whatever the item is, the player's stats stay as they were.
+    EXPECT_EQ(stats().currentBlood, 100);
+    EXPECT_EQ(stats().currentHungry, 100);
+    EXPECT_EQ(stats().currentEnergy, 100);
     // Stops the test before the loop could read past the end of left if a row lists too few
     // results.
     ASSERT_EQ(stacks.size(), c.left.size());
